Entries that share a seven-digit postal code can disagree about the old code stored behind it: one has "100", another "10001" or none at all. Each is valid by itself, so the checker accepts the file and says nothing, although such a disagreement usually hints at a mistake in the source data. When no rule has been broken by the end of the entry checks, the report should carry remarks that name such codes, their differing old codes and an entry for each, in bounded length. The file must still count as sound, and violations stay as they are.

The old code of an entry is not a field of its own. CheckCodes finds it as text, eight bytes behind the start of the seven digits, and tests that text alone: it must be readable, consist of digits, and be empty or three or five digits long. Nothing in that test looks at another entry. So two entries can have the same seven digits in two different places of the string area, with a different old code behind each, and both pass.

Take two entries of code "1000001", where entry 0 has its text at offset 100 and entry 1 has its text at offset 120. The old code of entry 0 starts at 108 and is "100", while the old code of entry 1 starts at 128 and is "10001". The first has three digits and the second has five, so the present condition accepts both, and whoever reads the report learns nothing of the difference. With the new walk, the same image gives the remark "the entries of code 1000001 differ in their old code: 100 (entry 0), 10001 (entry 1)".

I do not want this to be a violation. The rules describe what a sound file guarantees, and none of them promises one old code for each new one. Turning the disagreement into a broken Code rule would reject files that are accepted today, and that may be right as they are, because an area could have had more than one old code before the codes were lengthened. CCheckReport already has Remark for what a reader may want to know of a sound file, and that is exactly the weight this finding has.

The next question is when to look. I considered comparing each entry with the one before during the first walk, next to the order check. That would meet entries whose code has just been rejected, and it would count changes between neighbours instead of codes: the old codes "100", "10001", "100" would give two findings for one code. A separate walk after the rules can treat all entries of a code as one group.

That walk relies on equal codes standing together, and on every code and old code being readable. Both are matters of the rules checked before it, so Check starts it only when m_report.IsSound() holds at that point. A file that already has a violation gets no remark of this kind, which also keeps the report of a broken file to what is broken. The checks of the indexes are a later step of the program, so a file can still get these remarks and then fail there. I accept that, since the remarks remain true of its entries.

For each group I keep a map from the old code to the first entry that has it. try_emplace leaves an existing key alone, so the entry number is the lowest one in the group. The map's size says directly whether the entries differ, and its order makes the text deterministic: a shorter code stands before a longer one that begins with it, and an empty one stands before all others. Repeated old codes take no further space, however many entries share the code.

An empty old code needs care in the text. It is legal, and I count it as a value of its own, because a group in which one entry has "100" and another has nothing is just the kind of gap that is worth seeing. Printed as it is, it would leave a hole in the list, so Listed writes "none" for it. For entry 0 with "100" and entry 1 without an old code, the remark ends in "none (entry 1), 100 (entry 0)". A group in which all entries lack the old code agrees with itself and is not mentioned.

The length has to be bounded, because the report limits how many violations of a rule it keeps, but Remark stores whatever it is given. I name at most twenty codes one by one and finish with a single remark that gives the number of further ones. Within one code, at most four old codes are listed, and a fifth turns into "...". The worst input therefore costs twenty-one remarks of moderate length.

CheckCodes and the new walk must agree on where the old code begins. I move that sum into OldCodeOffset, along with the reason for its sixty-four bits, so that there is one definition of the layout. The value is the same as before: the code's offset widened to uint64_t, plus CODE_DIGITS, plus one for the NUL. CheckCodes keeps its condition and its message.

CodeOf and OldCodeOf return an empty view if a text cannot be read. In a file that is sound so far this should not occur, but it keeps the walk well defined without another branch in the loop. The walk also always advances: strCode comes from entry n itself, so the inner loop accepts at least that entry before it compares the next one. An image without entries never enters the outer loop.

The cost is one more pass over the entries and their short texts, plus a small ordered map for each code. That is no worse than sorting the records, which fits the budget that the checker states for itself. The comment above CEntryCheck says that the entries are walked once, so it has to mention the second walk, and the file's opening comment should name the remarks too.

A test should pin down the exact remark for the pair "100" and "10001", and check that IsSound stays true. Further cases are a missing old code beside a present one, three entries with the old codes "100", "10001", "100" giving one remark, and entries that agree giving none. The limits deserve a case with twenty-one differing codes, where the last remark ends in 1, and one code with five old codes. Finally, a file with a broken entry rule should get no such remark.

@@ -1,7 +1,9 @@
-// CheckEntries.cpp - the rules of entries: codes, their order, nodes, successors.
+// CheckEntries.cpp - the rules of entries: codes, their order, nodes, successors; remarks on their old codes.
 #include "builder/CheckRules.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace qe {
@@ -13,9 +15,35 @@
     return std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entries are walked once in index order; the offsets of the code texts seen so far are
-// gathered on the way, so that after the walk they bound the region of codes, which no node's name
-// may fall in.
+// Where the old code of an entry begins: right behind the NUL of its seven digits. Sixty-four bits,
+// so that a code offset near UINT32_MAX plus eight does not wrap around.
+uint64_t OldCodeOffset(tagADDRINFO const& entry) {
+    return uint64_t{entry.nCode} + CODE_DIGITS + 1;
+}
+
+// So many codes are remarked on one by one, and so many old codes are named for each of them.
+constexpr size_t MOST_REMARKED = 20;
+constexpr size_t MOST_OLD_CODES = 4;
+
+// The old codes of one code, each with the first entry that has it; an empty one stands first.
+using COldCodes = std::map<std::string_view, uint32_t>;
+
+// "100 (entry 0), 10001 (entry 2)"; "none" for an empty one, "..." for those beyond the limit.
+std::string Listed(COldCodes const& mOld) {
+    std::string strList;
+    size_t nListed = 0;
+    for (auto const& [strOld, nEntry] : mOld) {
+        if (nListed > 0) strList += ", ";
+        if (nListed++ == MOST_OLD_CODES) return strList + "...";
+        strList += strOld.empty() ? std::string("none") : std::string(strOld);
+        strList += " (" + Named("entry", nEntry) + ')';
+    }
+    return strList;
+}
+
+// The entries are walked in index order; the offsets of the code texts seen so far are gathered on
+// the way, so that after the walk they bound the region of codes, which no node's name may fall in.
+// When no rule is broken by then, a second walk looks for remarks on the old codes.
 class CEntryCheck : CRecordCheck {
   public:
     CEntryCheck(CCheckImage const& image, CCheckReport& report) : CRecordCheck(image, report) {}
@@ -32,6 +60,8 @@
         for (uint32_t n = 0; n < m_image.NodeCount(); ++n)
             if (uint32_t const nName = m_image.Node(n).nName; nName >= m_nLowestCode && nName < m_nCodesEnd)
                 TellNode(ECheckRule::CodeOrder, n, "has its name among the codes");
+        // Only now is it known that the codes can be read and that equal ones stand together.
+        if (m_report.IsSound()) RemarkOldCodes();
     }
 
   private:
@@ -61,8 +91,7 @@
         auto const strCode = m_image.Text(entry.nCode);
         if (!strCode || !m_image.IsWhole(entry.nCode) || strCode->size() != CODE_DIGITS || !IsDigits(*strCode))
             return TellEntry(ECheckRule::Code, n, "has no code of seven digits");
-        // Sixty-four bits, so that a code offset near UINT32_MAX plus eight does not wrap around.
-        uint64_t const nOld = uint64_t{entry.nCode} + CODE_DIGITS + 1;
+        uint64_t const nOld = OldCodeOffset(entry);
         auto const strOld = m_image.Text(nOld);
         if (!strOld || !IsDigits(*strOld) || (!strOld->empty() && strOld->size() != 3 && strOld->size() != 5))
             return TellEntry(ECheckRule::Code, n, "has an old code that has neither three nor five digits");
@@ -106,6 +135,35 @@
         m_nHighestCode = std::max(m_nHighestCode, entry.nCode);
     }
 
+    // The texts of an entry; empty when they cannot be read, which no sound file has.
+    std::string_view CodeOf(uint32_t n) const {
+        return m_image.Text(m_image.Entry(n).nCode).value_or(std::string_view());
+    }
+    std::string_view OldCodeOf(uint32_t n) const {
+        return m_image.Text(OldCodeOffset(m_image.Entry(n))).value_or(std::string_view());
+    }
+
+    // Entries of one code may have texts of their own, and so different old codes. No rule forbids
+    // it, but it hints at a mistake in the source. An entry without an old code differs from one
+    // that has one. REQUIRES: no rule of entries is broken.
+    void RemarkOldCodes() {
+        size_t nDiffering = 0;
+        for (uint32_t n = 0; n < m_image.EntryCount();) {
+            std::string_view const strCode = CodeOf(n);
+            COldCodes mOld;
+            // Takes at least the entry that the code is from.
+            for (; n < m_image.EntryCount() && CodeOf(n) == strCode; ++n)
+                mOld.try_emplace(OldCodeOf(n), n);
+            if (mOld.size() < 2) continue;
+            if (++nDiffering <= MOST_REMARKED)
+                m_report.Remark("the entries of code " + std::string(strCode) +
+                                " differ in their old code: " + Listed(mOld));
+        }
+        if (nDiffering > MOST_REMARKED)
+            m_report.Remark("further codes whose entries differ in their old code: " +
+                            Number(nDiffering - MOST_REMARKED));
+    }
+
     // m_nLowestCode starts at UINT32_MAX so the first valid code sets it; m_nCodesEnd lies one
     // past the NUL of the farthest old code, not past a successor behind it.
     uint32_t m_nLowestCode = UINT32_MAX, m_nHighestCode = 0;
